When the main thread hangs, SIGTERM, SIGHUP and SIGINT no longer end the program. Each signal is noted for the event loop, which never gets round to it, so Ctrl+C or a plain kill has no effect however often it is repeated, and only SIGKILL helps. If a signal has gone unread for more than about five seconds, a further one should have the effect it had before we took the signals over, normally ending the process at once. Signals that arrive close together must still lead to the normal shutdown with settings saved.

WriteSignal turns the signal number into a byte and writes it to g_socket[0]. Everything after that depends on readSignals, which takes the bytes from g_socket[1] and emits received. If the main thread is stuck in a long computation or a deadlock, readSignals does not run and the bytes stay in the socket. Because our handler has replaced the earlier action, the signal has lost its power to end the process. The class exists to make a kill end the program cleanly, yet in a hang it makes the kill useless.

The handler is the only code here that is sure to run during a hang, so the decision has to be made there. A timer or a check in readSignals would depend on the same event loop that is stuck. The handler therefore needs to know whether an earlier signal is still unread and since when. One global, g_waitingSince, holds the monotonic second at which the oldest wait began, or kNoneWaiting when no wait is running.

The simplest rule would be that a second unread signal ends the process immediately. I reject it because signals often come in pairs: a closing session can deliver SIGHUP and SIGTERM almost together, before a healthy event loop has had a chance to read the first. Such a rule would skip saving settings in exactly the case this class is meant for. Requiring the first signal to have waited longer than kPatienceSeconds, which is 5, separates a burst from a hang.

Once the wait is too long, the handler puts back the entry of g_previous for that signal and raises the signal again. That is better than calling _exit, because the parent process then sees an ordinary death by signal, and an action that someone installed before us is respected as well. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. clock_gettime, sigaction and raise are all on the POSIX list of functions that are safe in a signal handler, and a static_assert makes sure that the atomic is lock-free.

Take a SIGTERM at monotonic second 100 with the main thread stuck, then another at 103 and a third at 110. Today each one writes the byte 15 and the process carries on. With the new rule the first sets g_waitingSince to 100 and writes its byte. The second computes 3, which is not greater than 5, and also just writes. The third computes 10, so SIGTERM gets its earlier action back and is raised again, which with the default action ends the process. If the loop is healthy and SIGHUP and SIGTERM both arrive in second 100, the difference is 0 and both are delivered through received as they are now.

The order of operations matters. The handler marks the wait before it writes, and readSignals clears the mark after a successful read. If the handler wrote first, the main thread could read the byte and clear the mark before the handler set it. The mark would then stay behind with nothing unread, and a single signal an hour later would kill a healthy program. With the chosen order, the remaining race can only clear a mark too early, which makes the handler more patient. If the write fails because the socket is full, there are still bytes to be read, and reading them clears the mark.

I clear the mark before emitting received rather than after the loop. A slot may take its time over the shutdown, and the signal that started it has been answered by then. If that shutdown hangs, the next signal starts a new wait, and one that comes more than about five seconds later ends the process. The destructor also resets the mark, since bytes that were never read disappear with the closed socket and must not count against a later owner.

The clock is compared in whole seconds, which keeps the atomic a plain long. A difference greater than 5 always means that more than five real seconds have passed, although a signal just after the five-second point may still be treated as early. CLOCK_MONOTONIC is not disturbed by changes to the wall clock. The class comment in the header says that the handler only writes the number to a socket, so that sentence should be brought up to date separately.

A test should fork a child that creates ShutdownSignals and never runs its event loop. Two signals raised back to back must leave the child alive, and another SIGTERM after seven seconds must end it, with WTERMSIG giving SIGTERM. A second case should process events after the first signal, wait equally long, raise again and expect received a second time, which pins down the clearing of the mark.

@@ -1,8 +1,10 @@
 #include "qt/services/ShutdownSignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -14,15 +16,51 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a signal may wait for the event loop before a further one takes its earlier action.
+// Long enough that signals sent together (SIGHUP and SIGTERM at logout) still end normally.
+constexpr long kPatienceSeconds = 5;
+// The value of g_waitingSince while no signal waits to be read.
+constexpr long kNoneWaiting = -1;
+
 // A signal handler reaches nothing but globals: the socket's two ends, set once before the
-// handlers are installed.
+// handlers are installed, the earlier actions and the start of the wait.
 int g_socket[2] = {-1, -1};
-// What each signal did before, given back when the owner goes.
+// What each signal did before, given back when the owner goes or the event loop hangs.
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
+// The monotonic second at which the oldest unread signal came.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Called in the signal handler; clock_gettime is safe there.
+long MonotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called in the signal handler: gives the signal its earlier action back and sends it again.
+// It is blocked while its handler runs, so the action follows as soon as the handler returns.
+void TakeEarlierAction(int signal) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signal) {
+            ::sigaction(signal, &g_previous[i], nullptr);
+            ::raise(signal);
+        }
+    }
+}
 
 extern "C" void WriteSignal(int signal) {
     const int saved = errno;
+    const long now = MonotonicSeconds();
+    long since = kNoneWaiting;
+    // Marked before the write: the read of this byte then always comes later and clears the
+    // mark, so none is left behind with nothing to read.
+    if (!g_waitingSince.compare_exchange_strong(since, now) && now - since > kPatienceSeconds) {
+        TakeEarlierAction(signal);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // Non-blocking: with the socket full, a signal already waits to be read anyway.
     [[maybe_unused]] const ssize_t written = ::write(g_socket[0], &byte, 1);
@@ -68,6 +106,8 @@
             g_installed[i] = false;
         }
     }
+    // Signals left unread go with the socket and must not count for a later owner.
+    g_waitingSince.store(kNoneWaiting);
     delete notifier_;
     ::close(g_socket[0]);
     ::close(g_socket[1]);
@@ -77,6 +117,8 @@
 void ShutdownSignals::readSignals() {
     unsigned char byte = 0;
     while (::read(g_socket[1], &byte, 1) == 1) {
+        // The event loop answers: a signal that comes during the slots starts a new wait.
+        g_waitingSince.store(kNoneWaiting);
         emit received(byte);
     }
 }
